The ROgrTS design depends on details that fail silently. The lesson footer's averages sit at fixed positions copied from the column widths, so changing a column puts an average under the wrong caption. A misspelt footer group, a missing GroupFooter1, or a logo that is absent or comes after the photo also goes unnoticed until someone reads a printed page. Building the design should warn about each of these, naming the part concerned. The averages should follow their columns, and one whose column is gone should be reported and left out. Today's design must print unchanged and without warnings.

The lesson footer places its average cells with literal numbers. OrtD is at x 890 with width 100, OrtY at 990 with 100, OrtN at 1090 with 110, OrtPuan at 1200 with 120 and OrtYuzde at 1320 with 140. These values repeat the sums of the column widths, and the comment above the column list admits the dependency: D starts at 75 + 190 + 150 + 385 + 90 = 890, and the average cells rely on it. The Ortalamalar label repeats 890 once more as its width. Nothing in the code connects these numbers to the columns, so a changed column raises no complaint.

The second weak point is names. The file's opening comment says that the before-print handler works against the logo, the photo and GroupFooter1. The footer is also bound to its group by the string "GroupHeader2". All of these are plain strings, and a wrong one still compiles. The handler would probably just not act on a name it never meets, and the result would be a wrong page with no message.

A concrete case shows the first problem. Suppose SinavAd grows from 385 to 400 so that longer exam names fit. D then starts at 905 and the table ends at 1475. Under the present lines OrtD stays at 890, and every average is 15 off its column. With the new lines the cells land at 905, 1005, 1105, 1215 and 1335, and the label becomes 905 wide.

Dropping the Y column is worse. N then covers 990 to 1100, Puan covers 1100 to 1220 and Yuzde starts at 1220. The present OrtY still prints at 990, exactly where N begins, so the average of wrong answers reads as a net score. OrtN at 1090 falls mostly under Puan. With the new lines the build warns "ROgrTS design: OrtY is left out, the lesson table has no column Y", and the other averages move to 990, 1100 and 1220 under their own captions.

I considered keeping the literal positions and only comparing them with the columns. That would report a shift, but the maintainer would still have to correct five positions and a label width by hand. Looking up x and width by column name removes that class of mistake, and leaves one condition that really is an error: the column does not exist. The lookup adds up widths from 0, which matches the default start x of addColumns.

For a missing column I prefer leaving the cell out to placing it somewhere by default. Any default position would show a number under another caption, which looks plausible and is wrong. A gap together with a warning that names both the cell and the column is easier to notice and to trace. The remaining cells are independent of each other, so the loop can carry on after the report.

The label needs some care, because its width is the start of the first average cell. I build the cells first, keep the smallest x among them, and then append the label followed by the cells. The object order in the band therefore stays as it is: Ortalamalar first, then the cells in their listed order. The minimum starts from the x that addColumns returns, so the label spans the table if no cell could be placed, and it ends at Y if only D is gone.

For the pictures, presence alone is not enough. The handler depends on the logo being printed before the photo, so the check records the index of Picture1 and of Picture2 in the student band and requires the first to exist and to precede the second. An absent photo has index -1, which is below any valid logo index, so the same comparison covers it. The message gives both indexes, which tells a missing picture from a wrong order.

The footer check runs once all bands are in the template, since a group name can only be resolved there. It verifies that GroupFooter1 exists and that each group footer names a band of kind GroupHeader. The engine also accepts an empty group and pairs footers by position, but this design means its footer to close the lesson group explicitly. I therefore let an empty name be reported too, because relying on position would hide an accidental omission.

I use qWarning and not an assertion or an exception. A flawed design can still print most of a useful report, and make() returns a plain ReportTemplate with no channel for errors. An assertion would probably vanish in release builds, and an exception would change what callers have to deal with. All messages share the "ROgrTS design:" prefix, so the report they concern is clear in a log that holds other output.

Nothing changes for the current design. The lookup gives 890, 990, 1090, 1200 and 1320 with widths 100, 100, 110, 120 and 140, and the label remains 890 wide. These are sums of whole numbers, so they are exact as doubles and equal to the old literals. The texts, the fill, the format and the alignment of the cells stay the same, and none of the checks should find anything to report. The comments that describe fixed positions have to change with the code, because they would otherwise explain arithmetic that no longer takes place.

A test should pin the five rectangles, the label width and the object order in GroupFooter1, since that is what protects the printed page. It should also build the template with a message handler installed and expect no warning with the "ROgrTS design:" prefix. The failing branches cannot be reached through make(), because it takes no input, so they are best confirmed by temporarily renaming a column or a group while working on the file. I would rather accept that than widen the public interface only for the sake of a test.

@@ -4,13 +4,69 @@
  * group breaks on Ders and holds the column captions for that lesson's Sorgu rows. A lesson footer
  * then prints the averages. The before-print handler named here works against the object and band
  * names used below: the logo, the photo, and GroupFooter1, whose Puan average it refreshes. A page
- * footer prints the page number.
+ * footer prints the page number. The names and the order that the handler and the footer depend on
+ * are checked while the design is built, and a mismatch is written as a warning.
  */
 #include "ROgrTSTemplate.h"
 
 #include "KttTemplateKit.h"
 
+#include <QDebug>
+
 using K = KttTemplateKit;
+
+namespace {
+
+void designError(const QString& problem) {
+    qWarning().noquote() << "ROgrTS design:" << problem;
+}
+
+// Finds the start and width of the column `name`; false when the table has no such column.
+bool columnSpan(const QList<K::Column>& columns, const QString& name, double* x, double* width) {
+    double start = 0;
+    for (const K::Column& column : columns) {
+        if (column.name == name) {
+            *x = start;
+            *width = column.width;
+            return true;
+        }
+        start += column.width;
+    }
+    return false;
+}
+
+// The handler needs both pictures, and the logo has to print before the photo.
+void checkPictures(const ReportBand& student) {
+    int logo = -1;
+    int photo = -1;
+    for (int i = 0; i < student.objects.size(); ++i) {
+        if (student.objects.at(i).name == QLatin1String("Picture1")) logo = i;
+        if (student.objects.at(i).name == QLatin1String("Picture2")) photo = i;
+    }
+    if (logo < 0 || photo < logo) {
+        designError(QStringLiteral("%1 needs the logo Picture1 before the photo Picture2, "
+                                   "found at %2 and %3 (-1: missing)")
+                        .arg(student.name)
+                        .arg(logo)
+                        .arg(photo));
+    }
+}
+
+// The handler needs GroupFooter1, and every group footer has to name an existing group header.
+void checkGroupFooters(const ReportTemplate& t) {
+    if (!t.band(QStringLiteral("GroupFooter1"))) {
+        designError(QStringLiteral("%1 needs the band GroupFooter1").arg(t.beforePrint));
+    }
+    for (const ReportBand* footer : t.bandsOfKind(ReportBandKind::GroupFooter)) {
+        const ReportBand* header = t.band(footer->group);
+        if (!header || header->kind != ReportBandKind::GroupHeader) {
+            designError(QStringLiteral("%1 closes the group \"%2\", which is no group header")
+                            .arg(footer->name, footer->group));
+        }
+    }
+}
+
+} // namespace
 
 ReportTemplate ROgrTSTemplate::make() {
     ReportTemplate t = K::page(QStringLiteral("ROgrTS"), QPageLayout::Portrait);
@@ -50,6 +106,7 @@
     student.objects << K::text(
         QStringLiteral("AdSoyad"), 0, 280, 1600, 55,
         K::u("Öğrencinin Adı ve Soyadı :[<Sorgu.\"Ad\">] [<Sorgu.\"Soyad\">]"), 10, true);
+    checkPictures(student);
 
     ReportBand lesson = K::band(ReportBandKind::GroupHeader, QStringLiteral("GroupHeader2"), 120);
     // This group comes after the student group in the band list and breaks on each change of Ders.
@@ -59,8 +116,8 @@
     ReportBand rows =
         K::band(ReportBandKind::MasterData, QStringLiteral("MasterData1"), K::RowHeight);
     rows.dataSet = QStringLiteral("Sorgu");
-    // The widths add up to 1460. D starts at 75 + 190 + 150 + 385 + 90 = 890, which the average
-    // cells below rely on.
+    // The widths add up to 1460. The average cells below look up their x and width here by the
+    // column name.
     const QList<K::Column> columns = {
         {QStringLiteral("SN"), K::u("S.N."), 75, QStringLiteral("[Line]"), {}, center},
         {QStringLiteral("Ders"), K::u("DERS"), 190, K::queryField("Ders"), {}, left},
@@ -73,7 +130,8 @@
         {QStringLiteral("Puan"), K::u("Puan"), 120, K::queryField("Puan"), pct},
         {QStringLiteral("Yuzde"), K::u("Yüzde"), 140, "% " + K::queryField("Yuzde"), pct},
     };
-    // The returned x is used as the reference for the bar, which is placed 15 units further right.
+    // The returned x is the right end of the table. The bar is placed 15 further right, and the
+    // label of the averages never reaches beyond x.
     const double x = K::addColumns(lesson, 30, 90, rows, columns);
     // The bar is as long in units as the percentage (box 105 units).
     rows.objects << K::bar(QStringLiteral("Bar1"), x + 15, 9, K::units(105), 30,
@@ -84,29 +142,41 @@
     // Binding the footer to the lesson group prints the averages once per lesson block, not once
     // per student.
     averages.group = QStringLiteral("GroupHeader2");
-    averages.objects << K::text(QStringLiteral("Ortalamalar"), 0, 5, 890, 55,
+    // Each cell takes the x and width of its column. A cell without a column is reported and left
+    // out, since anywhere else it would print under another caption. OrtPuan reads
+    // frdbOrtalama."puan" instead of an AVG over the rows.
+    const struct {
+        const char* name;
+        const char* column;
+        const char* text;
+    } cells[] = {
+        {"OrtD", "D", "[AVG(<Sorgu.\"D\">,MasterData1)]"},
+        {"OrtY", "Y", "[AVG(<Sorgu.\"Y\">,MasterData1)]"},
+        {"OrtN", "N", "[AVG(<Sorgu.\"N\">,MasterData1)]"},
+        {"OrtPuan", "Puan", "[<frdbOrtalama.\"puan\">]"},
+        {"OrtYuzde", "Yuzde", "% [AVG(<Sorgu.\"Yuzde\">,MasterData1)]"},
+    };
+    QList<ReportObject> averageCells;
+    // The label spans the columns before the first average cell.
+    double labelWidth = x;
+    for (const auto& c : cells) {
+        double cellX = 0;
+        double cellWidth = 0;
+        if (!columnSpan(columns, K::u(c.column), &cellX, &cellWidth)) {
+            designError(QStringLiteral("%1 is left out, the lesson table has no column %2")
+                            .arg(K::u(c.name), K::u(c.column)));
+            continue;
+        }
+        labelWidth = qMin(labelWidth, cellX);
+        ReportObject o = K::cell(K::u(c.name), cellX, 5, cellWidth, 55, K::u(c.text), pct,
+                                 Qt::AlignRight | Qt::AlignVCenter, 7.5, true);
+        o.fill = QColor(0xf0, 0xf0, 0xf0);
+        averageCells << o;
+    }
+    averages.objects << K::text(QStringLiteral("Ortalamalar"), 0, 5, labelWidth, 55,
                                 K::u("Ortalamalar :   "), 9, true,
                                 Qt::AlignRight | Qt::AlignVCenter);
-    // Each x is the start of the matching column: 890, 990, 1090, 1200 and 1320. The 890-wide
-    // label therefore spans the five columns before D. OrtPuan reads frdbOrtalama."puan" instead
-    // of an AVG over the rows.
-    const struct {
-        const char* name;
-        double x, w;
-        const char* text;
-    } cells[] = {
-        {"OrtD", 890, 100, "[AVG(<Sorgu.\"D\">,MasterData1)]"},
-        {"OrtY", 990, 100, "[AVG(<Sorgu.\"Y\">,MasterData1)]"},
-        {"OrtN", 1090, 110, "[AVG(<Sorgu.\"N\">,MasterData1)]"},
-        {"OrtPuan", 1200, 120, "[<frdbOrtalama.\"puan\">]"},
-        {"OrtYuzde", 1320, 140, "% [AVG(<Sorgu.\"Yuzde\">,MasterData1)]"},
-    };
-    for (const auto& c : cells) {
-        ReportObject o = K::cell(QString::fromUtf8(c.name), c.x, 5, c.w, 55, K::u(c.text), pct,
-                                 Qt::AlignRight | Qt::AlignVCenter, 7.5, true);
-        o.fill = QColor(0xf0, 0xf0, 0xf0);
-        averages.objects << o;
-    }
+    averages.objects << averageCells;
 
     ReportBand footer = K::band(ReportBandKind::PageFooter, QStringLiteral("PageFooter1"), 50);
     footer.objects << K::rule(QStringLiteral("Cizgi2"), 0, 5, 1900, 2);
@@ -115,5 +185,6 @@
                               Qt::AlignRight | Qt::AlignVCenter);
 
     t.bands << student << lesson << rows << averages << footer;
+    checkGroupFooters(t);
     return t;
 }
